In containers, the CPU quota and memory limit of the process's control group often go unnoticed, so thread pools and picture memory are sized for the whole host. Limits are looked up as if the process's control group path always lay directly under /sys/fs/cgroup. A container that sees itself at the root of a cgroup v2 hierarchy, or sees just its own part of a v1 hierarchy, therefore appears unlimited. Long v1 listings are also cut off before the wanted controller. Limits should be found in these cases, and where hierarchies are mounted elsewhere. Ordinary hosts should get the same answers as today.

ControlGroupsOf has one job: turn the process's entry in /proc/self/cgroup into folders whose limit files can be read. It does this by putting /sys/fs/cgroup, plus the controller names under v1, in front of the path from that entry. This is right only when the hierarchy is mounted there with its root group at the mount point. Containers are where limits matter most, and they are also where this assumption tends to fail.

The clearest failure is cgroup v2 with a private cgroup namespace. The process then reads "0::/" as its own entry, because the namespace makes its group look like the root. The loop runs only while path.size() > 1, so for "/" it adds no folder at all. The container's cpu.max and memory.max lie directly in /sys/fs/cgroup, but nobody looks there. An empty list of groups means that no limit is found.

The v1 failure is different. Without a cgroup namespace, the process reads a host path such as /docker/abc, while the container's mount shows only that group, placed at /sys/fs/cgroup/memory. The present code builds /sys/fs/cgroup/memory/docker/abc, which does not exist inside the container. The folder is in the list, but reading a limit from it gives an empty result.

The listing itself has a second v1 problem. It is read through ReadSmallFile, which stops after 256 bytes. With a 64-character container ID, a line such as "11:memory:/docker/" plus the ID takes 83 bytes with its newline, so only three such lines fit. A controller listed further down is never seen, or is seen with a truncated path. The limit of 256 suits a file that holds a single number, but not a listing, so /proc listings get a reader of their own, ReadLines, which uses readAll. ReadSmallFile stays as it is for the limit files.

I considered simply trying the mount point as well whenever the path is "/" or the built folder is missing. That would cover the two common container layouts, but it is still guessing. It would also miss hierarchies mounted away from /sys/fs/cgroup, and it would confuse a missing folder with a group that is merely outside the mount. The kernel already publishes the needed mapping in /proc/self/mountinfo: each mount has a mount point and a root, and for a cgroup file system the root is the group that the mount point shows. Using this replaces the assumption with a fact, so I prefer it.

The mapping is then short. If the process's path equals the mount's root, or continues it after a slash, the remainder is appended to the mount point. The slash matters: /docker/abcd must not count as lying below /docker/abc. A root of "/" is stored as an empty string, and a process path of "/" is cleared in the same way, so the one comparison covers the whole hierarchy without a special case. A mount whose root is not above the process's group is skipped, because it does not show that group.

Take a v2 container whose entry is "0::/", whose hierarchy is mounted at /sys/fs/cgroup with root "/", and whose cpu.max reads "200000 100000". Under the present lines the loop body never runs, groups stays empty, and on an eight-core host the process believes it may use eight cores. Under the new lines path and root are both empty, so the folder is /sys/fs/cgroup itself. The quota there is 200000 per period of 100000, which comes to two cores.

For v1, take a process path of /docker/abc and a memory mount at /sys/fs/cgroup/memory with root /docker/abc. The present folder is /sys/fs/cgroup/memory/docker/abc. With the mapping the remainder is empty, and the folder becomes /sys/fs/cgroup/memory, where the container's limit actually is. On a host whose mount has the root "/", the same process path still gives /sys/fs/cgroup/memory/docker/abc, so the ordinary case is unaffected.

Under v2 the groups above the process still have to be visited, since their limits hold for it too. The walk now goes up to and including the mount point, where the present loop stops one level earlier. On a plain host this adds the real root group, which has no cpu.max or memory.max, so it contributes nothing. In a container the mount point is exactly the folder that was missing. Under v1 I keep to the controller's own group, as today, because whether a parent's memory limit applies there depends on how the hierarchy is configured.

Parsing mountinfo needs some care. The number of optional fields before the lone "-" varies, so the file system type and the super options must be located relative to that dash, and the search starts at index 6, after the fixed fields. For v1 the super options name the controllers, which lets me match "cpu" exactly instead of relying on the name of a folder. Spaces and backslashes in paths are written as a backslash and three octal digits. Systemd puts backslashes into some unit names, so the root has to be converted back before it is compared with the path from /proc/self/cgroup.

Several mounts may show the same hierarchy, for example through a bind mount, and then a folder with the same limit can appear more than once. This is harmless, because the fewest cores and the lowest limit are what count. In a hybrid setup the v2 hierarchy may be mounted without the cpu or memory controller. Its folders then have no matching file, while the v1 entry supplies the limit.

Callers will notice the change only where a limit was missed before. DefaultInFlight in the look-ahead and the number of TIFF helpers follow UsableCores, and the look-ahead's held bytes follow UsableMemoryBytes, so they shrink to what the container allows. The JPEG decoder's bound follows PictureMemoryBytes in the same way. That is the purpose of these functions, and their signatures stay the same.

A test should pin down the folders for four layouts: a v2 process at "/", a v2 process two levels below the root, a v1 mount rooted at the process's own group, and a v1 mount rooted at a sibling whose name is a prefix of the process's group. A v1 listing longer than 256 bytes with the memory line last belongs there as well. These helpers read fixed /proc paths, so such a test probably has to run inside prepared containers. Making the paths injectable would be a separate matter.

@@ -20,38 +20,105 @@
     return file.open(QIODevice::ReadOnly) ? file.read(256) : QByteArray();
 }
 
+// The lines of a listing under /proc, which may be of any length.
+QList<QByteArray> ReadLines(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+}
+
 // The folders of the process's control groups that hold the controller's
-// files: under cgroup v2 its own group and every group above it, whose limits
-// hold for it too; under v1 the controller's own group.
+// files: under cgroup v2 its own group and every group above it that is
+// mounted, whose limits hold for it too; under v1 the controller's own group.
 struct ControlGroup {
     QString folder;
     bool v2 = false;
 };
 
+// A place where a control group hierarchy is mounted. The folder shows the
+// group `root`: empty for the whole hierarchy, a group further down where a
+// container sees its own part only.
+struct ControlGroupMount {
+    QString folder;
+    QString root;
+    QList<QByteArray> options;  // under v1 these name the controllers
+    bool v2 = false;
+};
+
+// A path of /proc/self/mountinfo, where blanks and backslashes are written as
+// a backslash and three octal digits, as it really is.
+QString MountInfoPath(const QByteArray& written) {
+    QByteArray path;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        bool octal = false;
+        const int code = written[i] == '\\' ? written.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        path.append(octal ? static_cast<char>(code) : written[i]);
+        i += octal ? 3 : 0;
+    }
+    return QString::fromUtf8(path);
+}
+
+std::vector<ControlGroupMount> ControlGroupMounts() {
+    std::vector<ControlGroupMount> mounts;
+    const QList<QByteArray> lines = ReadLines(QStringLiteral("/proc/self/mountinfo"));
+    for (const QByteArray& line : lines) {
+        // Mount ID, parent ID, device, root, mount point, options, any number
+        // of optional fields, "-", file system type, source, super options.
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || fields.size() < dash + 4) {
+            continue;
+        }
+        const bool v2 = fields[dash + 1] == "cgroup2";
+        if (!v2 && fields[dash + 1] != "cgroup") {
+            continue;
+        }
+        QString root = MountInfoPath(fields[3]);
+        if (root == QLatin1String("/")) {
+            root.clear();
+        }
+        mounts.push_back({MountInfoPath(fields[4]), root, fields[dash + 3].split(','), v2});
+    }
+    return mounts;
+}
+
 std::vector<ControlGroup> ControlGroupsOf(const QByteArray& controller) {
     std::vector<ControlGroup> groups;
-    const QList<QByteArray> lines = ReadSmallFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    const std::vector<ControlGroupMount> mounts = ControlGroupMounts();
+    const QList<QByteArray> lines = ReadLines(QStringLiteral("/proc/self/cgroup"));
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split(':');
         if (fields.size() != 3) {
             continue;
         }
         QString path = QString::fromUtf8(fields[2]);
-        if (fields[0] == "0" && fields[1].isEmpty()) {
-            for (; path.size() > 1;
-                 path.truncate(std::max<qsizetype>(1, path.lastIndexOf(QLatin1Char('/'))))) {
-                groups.push_back({QStringLiteral("/sys/fs/cgroup") + path, true});
+        if (path == QLatin1String("/")) {
+            path.clear();
+        }
+        const bool v2 = fields[0] == "0" && fields[1].isEmpty();
+        if (!v2 && !fields[1].split(',').contains(controller)) {
+            continue;
+        }
+        for (const ControlGroupMount& mount : mounts) {
+            const bool holds = v2 ? mount.v2 : !mount.v2 && mount.options.contains(controller);
+            const bool shown =
+                path == mount.root || path.startsWith(mount.root + QLatin1Char('/'));
+            if (!holds || !shown) {
+                continue;
             }
-        } else if (fields[1].split(',').contains(controller)) {
-            groups.push_back(
-                {QStringLiteral("/sys/fs/cgroup/") + QString::fromUtf8(fields[1]) + path, false});
+            QString below = path.mid(mount.root.size());
+            groups.push_back({mount.folder + below, v2});
+            while (v2 && !below.isEmpty()) {
+                below.truncate(below.lastIndexOf(QLatin1Char('/')));
+                groups.push_back({mount.folder + below, v2});
+            }
         }
     }
     return groups;
 }
 
 // Cores as many as the CPU quotas of the process's control groups allow
-// (containers limited with --cpus); none when there is no quota.
+// (containers limited with --cpus); none when there is no quota. The root of a
+// whole v2 hierarchy has no quota file, which counts as no quota.
 std::optional<int> QuotaCores() {
     std::optional<int> fewest;
     for (const ControlGroup& group : ControlGroupsOf("cpu")) {
